The entry lookup tests use ASCII names and keys throughout, so they would not notice if bytes above 0x7f were ordered as signed characters. An image that holds an accented file name could then lose entries without a test failing. The tests also say only whether a key is found, not on which side of a name it sorts, although the binary search depends on that direction. Please cover names with bytes above 0x7f in both the writer's order and the lookup, and pin the direction in which keys and names compare, including names with an interior NUL.

The lookup is a binary search, so it works only if the writer and the reader agree on one order. The contract of compareEntryKey says that a key and a name are compared as unsigned bytes over the shorter length, stopping at a difference or a NUL, and that the shorter one sorts first when that span is equal. The present tests exercise that rule through image.find and through the order of the entries that the writer produces. Both routes leave a part of the rule unchecked.

The first gap is the word unsigned. In the sorted image the names run up to "z", and the keys that probe the end of it are "z" and "zz". In the writer test the names are runs of lower-case letters plus "InstallFiles.zip". All of these bytes lie below 0x80, where signed and unsigned comparison give the same answer. A comparison that subtracted plain char values would therefore satisfy these cases on a platform where char is signed.

A concrete name shows the difference. The UTF-8 bytes of "été.png" start with 0xc3, which is 195 as an unsigned byte and -61 as a signed char, while 'z' is 122. In unsigned order the name comes after "z" and becomes the last entry of the image. A signed comparison in the reader would place the key before "z", so the search would turn left and miss the entry. Today no case asks for such a name. With the name in the image, the case expects its data, "accents", and a reader with a signed comparison fails.

The second gap is the direction. The key "Locale" has nullptr as its expected data, and the comment explains that a proper prefix sorts before the name. The check itself only sees that nothing is found, which holds for a negative result and for a positive one. The comment therefore states more than the case proves. When the comparison is called directly for "Locale" against "Locale.dat", the expected sign is -1, and with the two texts swapped it is 1.

I call compareEntryKey directly for this, because it is declared in the header that the tests already include and its documentation defines the sign. The contract promises only negative, zero or positive, not a particular magnitude. A small helper, orderOf, therefore reduces the result to -1, 0 or 1, so that the expectations do not depend on how the difference is computed. The alternative is to infer the direction from elaborate images in which a wrong turn loses an entry, but such a test depends on which entries the search visits and is hard to read.

Adding the accented name to the existing sorted image makes two comments wrong. "z" is no longer the last entry, and "zz" is no longer beyond it, because it now falls between "z" and the accented name. Both keys keep their expected results, and I reword their comments. The accented name takes over the role of the last entry, and the key "\xc4" takes over the role of a key beyond the end. Two more keys must not be found: "\xc3", which is a proper prefix of the name, and a variant of the name in which one high byte is 0xa8 instead of 0xa9.

The writer needs the same coverage, because a correct reader cannot search an image that is sorted differently. I add "\xc3\xa9.dat" to its entries and expect it at the last index, just as "InstallFiles.zip" is expected at index 0. Inside the loop, the existing EXPECT_LT compares the names as std::string, which also orders char data by unsigned value. Next to it I expect orderOf(previous, entry->name) to be -1, which ties the stored order to the comparison that the reader uses. In the first iteration previous is empty, and the shorter text sorts first, so the expectation holds there too.

The interior NUL deserves the same precision. For the stored name "ab\0c", the present checks find the key "ab\0d" and do not find the three-byte key "ab\0". Since the comparison stops at the NUL, only the lengths separate the latter pair. I add the five-byte key "ab\0cd" as the longer counterpart, which must not be found either, and I expect -1 for the shorter key and 1 for the longer one.

A separate table then covers the order without any image. Each pair is checked in both directions, so a row also shows that swapping the texts negates the sign. Besides equality, prefix and letter case, it holds the pair 0x7f and 0x80, which is exactly where signed and unsigned order part. It also compares "kiv/sys/Vm.class" with "kiv/busycursor.png": the first text is shorter but sorts after the second, because the first differing byte decides before the length does.

All these expectations follow from the documented contracts of compareEntryKey and writeImage. The writer refuses empty, NUL-holding, overlong and duplicate names, and a name with high bytes is none of these. One detail in the literals needs care: a hexadecimal escape takes in every hex digit that follows it, so the character after such an escape must not be one. The names I use continue with 't', a dot or another escape.

@@ -16,13 +16,21 @@
     const char* expectedData;   // nullptr: not found
 };
 
+// The sign of compareEntryKey: -1 when the key sorts before the name, 0 when
+// they match, 1 when it sorts after.
+int orderOf(std::string_view key, std::string_view name) {
+    int order = compareEntryKey(key.data(), key.size(), name);
+    return (order > 0) - (order < 0);
+}
+
 TEST(FindEntry, ComparisonRulesOverASortedImage) {
     auto bytes = makeImage({{"kiv/sys/Vm.class", "vm"},
                             {"Locale.dat", "locale"},
                             {"InstallFiles.zip", "zip"},
                             {"ab", "AB"},
                             {"kiv/busycursor.png", "png"},
-                            {"z", "last"}});
+                            {"z", "last"},
+                            {"\xc3\xa9t\xc3\xa9.png", "accents"}});
     ImageView image(bytes.data(), bytes.size());
     ASSERT_TRUE(image.valid());
     const KeyCase cases[] = {
@@ -37,8 +45,12 @@
         {"kiv/busycursor.png", "png"},
         {"kiv/sys/Vm.class", "vm"},
         {"kiv/sys/Vm.clas", nullptr},
-        {"z", "last"},                  // the last entry
-        {"zz", nullptr},                // beyond the last entry
+        {"z", "last"},                  // the last ASCII name
+        {"zz", nullptr},                // between the ASCII names and the accented one
+        {"\xc3\xa9t\xc3\xa9.png", "accents"},   // bytes above 0x7f sort last: the last entry
+        {"\xc3\xa9t\xc3\xa8.png", nullptr},     // differs in one byte above 0x7f
+        {"\xc3", nullptr},
+        {"\xc4", nullptr},              // beyond the last entry
         {"", nullptr},
         {std::string("ab\0x", 4), nullptr},   // equal up to the key's NUL, then longer
     };
@@ -59,11 +71,14 @@
     std::vector<std::pair<std::string, std::string>> entries;
     // Name lengths 1..9 and data lengths 0..8 give every padding amount.
     for (int i = 1; i <= 9; ++i) entries.push_back({std::string(i, char('a' + i)), std::string(i - 1, 'x')});
+    entries.push_back({"\xc3\xa9.dat", "y"});
     entries.push_back({"InstallFiles.zip", "z"});
     auto bytes = makeImage(entries);
     ImageView image(bytes.data(), bytes.size());
     ASSERT_EQ(image.entryCount(), entries.size());
     EXPECT_EQ(image.entry(0)->name, "InstallFiles.zip");
+    // Bytes above 0x7f sort as unsigned values, after every ASCII name.
+    EXPECT_EQ(image.entry(image.entryCount() - 1)->name, "\xc3\xa9.dat");
     std::string previous;
     for (uint32_t i = 0; i < image.entryCount(); ++i) {
         auto entry = image.entry(i);
@@ -71,6 +86,7 @@
         SCOPED_TRACE(std::string(entry->name));
         EXPECT_EQ((entry->data - bytes.data()) % 4, 0);
         EXPECT_LT(previous, std::string(entry->name));
+        EXPECT_EQ(orderOf(previous, entry->name), -1);   // the reader's order agrees
         previous = entry->name;
         EXPECT_TRUE(image.find(entry->name).has_value());
     }
@@ -106,6 +122,34 @@
     ImageView image(bytes.data(), bytes.size());
     EXPECT_TRUE(image.find(std::string("ab\0d", 4)).has_value());
     EXPECT_FALSE(image.find(std::string("ab\0", 3)).has_value());
+    EXPECT_FALSE(image.find(std::string("ab\0cd", 5)).has_value());
+    auto name = image.entry(0)->name;
+    EXPECT_EQ(orderOf(std::string("ab\0", 3), name), -1);
+    EXPECT_EQ(orderOf(std::string("ab\0cd", 5), name), 1);
+}
+
+TEST(FindEntry, KeyOrderIsByUnsignedBytesThenByLength) {
+    struct Case {
+        std::string key;
+        std::string name;
+        int order;
+    };
+    const Case cases[] = {
+        {"Locale.dat", "Locale.dat", 0},
+        {"Locale", "Locale.dat", -1},                    // a proper prefix sorts first
+        {"InstallFiles.zip", "installfiles.zip", -1},    // upper case before lower case
+        {"kiv/sys/Vm.class", "kiv/busycursor.png", 1},   // a difference outweighs the length
+        {"z", "\xc3\xa9", -1},
+        {"\x7f", "\x80", -1},                            // signed bytes would swap these
+        {"\xc3\xa8", "\xc3\xa9", -1},
+        {std::string("ab\0x", 4), "ab", 1},
+        {std::string("ab\0y", 4), std::string("ab\0x", 4), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key: " + c.key + ", name: " + c.name);
+        EXPECT_EQ(orderOf(c.key, c.name), c.order);
+        EXPECT_EQ(orderOf(c.name, c.key), -c.order);
+    }
 }
 
 TEST(FindEntry, EmptyImageFindsNothing) {
